The tail tests spell out the steps of a run by hand. Several of them start a lead animal and then add its companions one call at a time, force a draw before asking for the next level, or end the run and then step 0.1 s so that it can clear. The copies have to agree, and they hide what each test is really about. Please let the fixture state these steps once and have the repeated places use it. Every check, companion order and stepped time must stay as it is, and the deliberate second end of a run should remain explicit.

The fixture already has Lead, which loads the home scene, spawns the chosen animal and fetches its TailManager and Information. Everything else that makes up a run is left to the tests. Three sequences recur: Lead followed by one or two AddTail calls, a forced random draw followed by NextLevel, and GameOver followed by step(0.1f). None of them is wrong today. The weakness is that each is a fixed recipe kept in several copies, and a reader has to compare the copies to learn that they are meant to be the same.

The GameOver pair is the one most worth naming. PlayerManager's header says that the lead animal is destroyed at the end of the frame, so a GameOver without any stepping leaves the old run partly in place. The 0.1 s is therefore part of ending a run, yet at each call site it looks like an arbitrary pause. The pair closes a loop pass in two tests, separates the two runs in the refresh test, and precedes the emptiness checks in the last test. I want one EndRun in the fixture, whose comment says what the time is for.

For the start of a run, I extend Lead with an optional list of companions instead of adding a second function next to it. The default is an empty list, so a plain Lead(1) or Lead(7) keeps its meaning and those tests need no change. The companions are added after the assertion on tail and info, so a failed lookup leaves Lead before it uses a null tail. The list is a std::vector<int>, a type the file already uses for IdList, so no new include is needed.

The order inside Lead matters because the tail is a chain in joining order. Lead(1, {5, 9}) calls AddTail(5) and then AddTail(9), exactly as the refresh test does by hand now. After the level loads, that test still expects three models in TailArry: the lead's own and the two companions. The same call serves its upside-down pass, where today five lines end the old run and rebuild the tail. With the new helpers this becomes EndRun() followed by Lead(1, {5, 9}).

For levels, GoToLevel takes the number to force and then calls NextLevel. With level 3, the refresh loop today forces 3 and asks for the next level, and GoToLevel(3) does the same two things in the same order. I leave the frame stepping out of it because the callers need different amounts: the refresh test runs one frame of 1/60 s and then one of zero length, while the test on which way up the links hang steps 0.1 s so that an animal can join during the turn.

I also keep the demon flag out of GoToLevel. The refresh test sets it once before its four levels, and setting it again for each level could hide a change of the flag between levels. Keeping the assignment in the tests preserves what they exercise. For the same reason, I do not move the twelve-animal test's AddTail loop into Lead, since that test can turn gravity before the companions join, and passing them to Lead would reverse the order.

The last test ends the run twice on purpose. Its first end is ordinary and becomes EndRun(). The second wraps GameOver itself in EXPECT_NO_THROW, so it stays written out: there the single call is the subject of the check, and folding the stepping into it would blur which call must not throw.

No new test is needed, because the existing cases run every helper: Lead with no companion, one and two, GoToLevel in both gravity directions, and EndRun between runs and before the emptiness checks. What has to hold is that the expectations and tolerances stay untouched and that each test makes the same calls in the same order as before. The 0.1 s in the hanging test that follows the level request is not an end of a run, so it stays a plain step.

@@ -19,8 +19,8 @@
 
 class Tail : public GameFixture {
  protected:
-  // The run's lead animal, chosen as `id`.
-  void Lead(int id) {
+  // Starts a run: its lead animal, chosen as `id`, and the `companions` joining its tail in that order.
+  void Lead(int id, const std::vector<int>& companions = {}) {
     load("Start");
     PlayerManager::instance->NowChooseId = id;
     PlayerManager::instance->MadeMainPlayer();
@@ -29,6 +29,17 @@
     tail = lead->get<TailManager>();
     info = lead->get<Information>();
     ASSERT_TRUE(tail && info);
+    for (int companion : companions) tail->AddTail(companion);
+  }
+  // Asks for the level that a draw of `level` picks; the caller steps the frames that load it.
+  void GoToLevel(int level) {
+    e.random().force(level);
+    MainManager::instance->NextLevel();
+  }
+  // Ends the run and gives its lead animal and tail the time to go.
+  void EndRun() {
+    MainManager::instance->GameOver();
+    step(0.1f);
   }
   static SkillType Passive(int id) { return SkillType(ConfigManager::GetConfigById("Animals", id).GetInt("PassiveSkill")); }
   // Every link drags model i from model i - 1 (the root for the first), in the drag component too.
@@ -102,15 +113,12 @@
       EXPECT_TRUE(SameTurn(t.local_rotation(), {float(1 - k.dic) * 90, float(k.direction) * 90, 0}));
     }
     ExpectChain();
-    MainManager::instance->GameOver();
-    step(0.1f);
+    EndRun();
   }
 }
 
 TEST_F(Tail, RefreshingAddsNothingAndTheLinksSurviveLevelChanges) {
-  Lead(1);
-  tail->AddTail(5);
-  tail->AddTail(9);
+  Lead(1, {5, 9});
   auto ids = tail->IdList;
   size_t skills = info->SkillDic.size();
   tail->RefreshTail();
@@ -119,17 +127,13 @@
   // Each level, then each upside-down twin in a run of its own, the level picked by a forced draw.
   for (bool upside_down : {false, true}) {
     if (upside_down) {
-      MainManager::instance->GameOver();
-      step(0.1f);
-      Lead(1);
-      tail->AddTail(5);
-      tail->AddTail(9);
+      EndRun();
+      Lead(1, {5, 9});
     }
     MainManager::instance->demon = upside_down;
     for (int level = 1; level <= 4; ++level) {
       SCOPED_TRACE(testing::Message() << level << (upside_down ? " upside down" : ""));
-      e.random().force(level);
-      MainManager::instance->NextLevel();
+      GoToLevel(level);
       e.step_frame(1.0f / 60);  // loads
       e.step_frame(0);          // the level's first frame puts the lead animal at its start
       ASSERT_EQ(TailManager::shared().TailArry.size(), 3u);
@@ -153,28 +157,23 @@
   auto up = [](engine::Transform& t) { return (t.rotation() * engine::Vec3{0, 1, 0}).y; };
   for (bool upside_down : {false, true}) {
     SCOPED_TRACE(upside_down);
-    Lead(1);
-    tail->AddTail(5);
+    Lead(1, {5});
     MainManager::instance->demon = upside_down;
-    e.random().force(1);
-    MainManager::instance->NextLevel();
+    GoToLevel(1);
     step(0.1f);
     tail->AddTail(9);  // an animal joins while the lead animal is turning
     step(1);
     float lead_up = up(lead->transform());
     EXPECT_NEAR(std::fabs(lead_up), 1, 1e-3);
     for (auto& m : TailManager::shared().TailArry) EXPECT_NEAR(up(m->transform()), lead_up, 1e-3);
-    MainManager::instance->GameOver();
-    step(0.1f);
+    EndRun();
   }
 }
 
 TEST_F(Tail, TheEndOfTheRunTakesTheWholeTailAndASecondEndChangesNothing) {
-  Lead(3);
-  tail->AddTail(4);
+  Lead(3, {4});
   std::vector<engine::Ref<engine::GameObject>> models = TailManager::shared().TailArry;
-  MainManager::instance->GameOver();
-  step(0.1f);
+  EndRun();
   EXPECT_TRUE(TailManager::shared().TailArry.empty());
   EXPECT_TRUE(TailManager::shared().DragList.empty());
   for (auto& m : models) EXPECT_FALSE(m) << "every model destroyed";
